The virtual machine tests do not cover the count hook, which hosts use to stop scripts that run too long. As a result, the tests cannot include a script without an end of its own, such as an empty endless loop or an endless chain of tail calls.

Please cover such scripts. Raising from the hook should end them as an ordinary run-time error that carries the script position. Also check that a hook that returns leaves the script's result alone, and that a suspended or removed hook is not called. Existing checks should stay as they are.

The opening comment of the tests lists the virtual machine, calls and protected execution, run-time messages and the interface, but not the count hook. The engine declares one through `LuaSetCountHook`: a host function that the interpreter calls every given number of instructions. Its declared purpose is to let a host stop scripts that run too long. A regression there would probably be noticed late, because scripts that end by themselves do not depend on it.

The gap also limits which scripts can be tested. `ExpectError` runs the source and compares the status and message once the run is over, so the script has to come back by itself. With `while true do end` as its source, the present helper would wait without end and report nothing. The loop checks around the `repeat` script and the tail-call check that precedes `EXPECT_LT(L->callRecordCount, 100)` therefore work with scripts that finish.

I want a fixture helper that installs a raising hook, hands the source to `ExpectError` and then removes the hook. For `while true do end` with a count of 1000, the hook raises through `LuaRunError`, which puts the position of the running script function in front. The expected outcome is then `LUA_STATUS_RUNTIME` with the message `t:1: stopped by the hook`. Keeping the script on one line makes the expected line number certain, whichever instruction the hook interrupts.

I could instead give `ExpectError` an optional instruction count. It already has a defaulted chunk name, though, and a second trailing option would make callers spell out the chunk name to reach it. A watchdog thread is another possibility, but it would touch the state from outside while the script runs. The hook works inside the interpreter and is what a host would use, so a separate helper around it is the better fit. The helper removes the hook after each run, because a raising hook left in place would end later scripts in the same test as well.

The endless scripts belong next to the checks they extend. In the loop test I use both `while true do end` and `repeat until false`. Two stopped runs in a row have a further benefit: hooks are off while a hook runs, so the first error has to restore that setting, or the second script would not be stopped. In the call test, `local function f() return f() end return f()` fits beside the million tail calls, since it has no last call and does not end by itself. I place it after the existing record-count check, so that check still measures what it measures now.

A raising hook shows just one side, so a separate test needs a hook that returns. It adds one to an `int` that it gets through `LuaGetCountHookUserValue`, which also checks that the installed pointer arrives. The script sums 1 to 1000 and must still answer 500500. I do not want to pin the exact number of calls, because that depends on the code the compiler produces. Each of the 1000 passes takes at least one instruction, so a count of 10 gives at least 100 calls, and a lower bound of 100 is enough.

The same loop then runs with a `LuaHookSuspension` alive, where the number of calls must not change. After the suspension's scope ends, the calls must come back without a new installation, again at least 100. Finally, installing with a count of 0 removes the hook even though the function pointer is not null, and the loop must then leave the counter at 0. I check this by running the script rather than by reading the state's fields, because what matters to a host is whether the hook is called.

One drawback remains: if the hook stops working altogether, the endless scripts hang instead of failing with a message. I accept that, because a hang in those tests still points at the hook, and a time limit would bring in a second thread. `lua_api.h` already brings in the hook's declarations, so no further include is needed. The opening comment should name the count hook too.

@@ -1,5 +1,5 @@
-// The virtual machine, calls and protected execution, run-time messages and
-// the interface, through scripts run end to end.
+// The virtual machine, calls and protected execution, run-time messages, the
+// count hook and the interface, through scripts run end to end.
 #include "platform/handle.h"
 #include "platform/thread.h"
 #include "script/engine/lua_api.h"
@@ -29,6 +29,15 @@
         const script_test::RunResult r = RunScript(source, chunk);
         EXPECT_EQ(r.status, LUA_STATUS_RUNTIME) << source;
         EXPECT_EQ(r.message, message) << source;
+    }
+    // A count hook that ends the running script with a run-time error.
+    static void StopScript(lua_State* S) { LuaRunError(S, "stopped by the hook"); }
+    // For scripts without an end of their own: the hook raises after count instructions, and the
+    // error must look like any other of the script. The hook is removed again afterwards.
+    void ExpectStopped(const std::string& source, int32_t count = 1000) {
+        LuaSetCountHook(L, &StopScript, count, nullptr);
+        ExpectError(source, "t:1: stopped by the hook");
+        LuaSetCountHook(L, nullptr, 0, nullptr);
     }
     // Pops the top value into the global name.
     void SetGlobal(const char* name) { LuaSetField(L, LUA_GLOBALS_INDEX, name); }
@@ -121,6 +130,10 @@
     // reaches the addition.
     ExpectValues("local i, s = 0, 0 repeat i = i + 1 if i < 5 then continue end s = s + i until i >= 5 return s",
                  {"5"});
+    // Loops with an empty body must still count instructions. The second run also shows that the
+    // error raised in the first one did not leave the hooks switched off.
+    ExpectStopped("while true do end");
+    ExpectStopped("repeat until false");
 }
 
 TEST_F(LuaVm, ClosuresKeepTheirOwnCopiesPerIteration) {
@@ -144,6 +157,8 @@
     ExpectValues("local function f(n) if n == 0 then return \"done\" end return f(n - 1) end return f(1000000)",
                  {"done"});
     EXPECT_LT(L->callRecordCount, 100);
+    // Tail calls without a last one do not run into the record limit, so the hook has to end them.
+    ExpectStopped("local function f() return f() end return f()");
     // The addition still waits for the result, so this is no tail call and each level keeps its
     // record until the limit is reached.
     const script_test::RunResult overflow = RunScript("local function f() return 1 + f() end return f()");
@@ -324,6 +339,33 @@
     const script_test::RunResult r = RunScript("return deep.x");
     EXPECT_EQ(r.status, LUA_STATUS_RUNTIME);
     EXPECT_NE(r.message.find("C stack overflow"), std::string::npos) << r.message;
+}
+
+// Counts its calls in the int that was installed with it.
+void CountCall(lua_State* L) { *static_cast<int*>(LuaGetCountHookUserValue(L)) += 1; }
+
+TEST_F(LuaVm, CountHookRunsUntilSuspendedOrRemoved) {
+    const std::string loop = "local n = 0 for i = 1, 1000 do n = n + i end return n";
+    int calls = 0;
+    LuaSetCountHook(L, &CountCall, 10, &calls);
+    // Each of the 1000 passes takes at least one instruction, so there are at least 100 calls. A
+    // hook that returns does not disturb the result.
+    ExpectValues(loop, {"500500"});
+    EXPECT_GE(calls, 100);
+    calls = 0;
+    {
+        const LuaHookSuspension suspension(L);
+        ExpectValues(loop, {"500500"});
+        EXPECT_EQ(calls, 0);
+    }
+    // The hook was still installed and is called again once the suspension is gone.
+    ExpectValues(loop, {"500500"});
+    EXPECT_GE(calls, 100);
+    calls = 0;
+    // A count below 1 removes the hook, even with a function given.
+    LuaSetCountHook(L, &CountCall, 0, &calls);
+    ExpectValues(loop, {"500500"});
+    EXPECT_EQ(calls, 0);
 }
 
 // The program's main thread has a 1 MB stack: 200 nested host calls must
